When SweepLeftovers cleans IN, an inbound message file that cannot be read at that moment, for example because another program holds it open, counts as naming no attachments. Its attachments are then deleted once they are old enough, although the message is still waiting and refers to them, so the message later arrives without its files. While any inbound message file cannot be read, the sweep should leave the attachments in IN alone and let a later start remove the real leftovers. The sweep of temporaries and the results of NamedAttachments should stay as they are.

SweepLeftovers has to tell an abandoned attachment in IN from one that still belongs to a waiting message. It gets the claimed names from NamedAttachments, and the claimed lambda protects exactly those names when SweepFiles runs over what.attachments. The protection is therefore only as good as the list, and today the list can be incomplete without anyone noticing.

The cause is the ReadFile check in NamedAttachments. When the result is not fs::kOk, the loop simply continues with the next entry. The function returns only a vector, so a message that could not be read looks exactly like a message without file items. That failure is quite possible in normal operation: the fs layer enforces share modes, and a conflicting open gets kAccessDenied. An engine that holds the message open with reading denied, or a passing disk error, is enough. Deleting a file cannot be undone, whereas a leftover that stays a little longer costs only some space.

Take now as 1000, the attachment pattern "*.ATT", and a message QORAAAAA.TMP that names QORAAAAA.ATT, whose time is 900. If the message can be read, named holds QORAAAAA.ATT and the attachment stays. If the read fails, named is empty under the present lines, claimed returns false, and the attachment is past the 60 seconds of kLeftoverAge, so it is deleted and reported as "IN\QORAAAAA.ATT". With the new behaviour the failed read makes the collection report itself as incomplete, the attachment sweep is not run, and QORAAAAA.ATT is neither deleted nor reported.

The caller needs to know that the list is incomplete, but NamedAttachments is a public function whose returned vector is compared directly in a test, so I keep its signature and its result. The collecting loop moves into a file-local function, CollectNamedAttachments, which appends to a vector and returns whether every message was read. NamedAttachments becomes a thin wrapper that ignores that answer and returns the names it got, as it does now. Calling NamedAttachments and then probing the messages a second time from SweepLeftovers would read every file twice, and the two passes could disagree.

When one message is unreadable, I skip the whole attachment sweep and not just some of the files. The names are inside the file that cannot be read, so there is no reliable way to say which attachments it claims. Guessing from a shared base name would not do, because a file line can name any file. Suppose a readable message names ATT1.ATT, an unreadable one names ATT2.ATT, and ATT3.ATT belongs to nobody, all of them old. Today ATT2.ATT and ATT3.ATT both go. Afterwards all three stay, and ATT3.ATT goes at a later start when both messages can be read.

I treat every read failure alike, including a message that disappears between the listing and the read. In that case the engine is probably working on IN right now and may still need the attachments, so waiting is the safer choice. The price is that a message file that stays unreadable for good also holds back the cleaning of attachments until someone deals with it. I accept that, because the alternative is to delete files that a message may still need.

The other sweeps do not depend on message contents. The "*.$$$" files in IN and OUT and the patterns for DIR itself are still removed by age alone, even when a message cannot be read. With no attachment patterns the messages are still not opened at all, because the emptiness test comes first in the condition. The file's opening comment describes how the cleaning is directed, so it has to mention the new condition.

A test should hold a message open through fs::Open with Share::kDenyAll, run SweepLeftovers with an old attachment and an old "*.$$$" file in IN, and expect only the temporary to be removed. After the message is closed, a second sweep should keep the named attachment and remove an old unnamed one. It is also worth pinning down that NamedAttachments still returns the names from the readable messages when another one fails.

@@ -2,8 +2,9 @@
  * Vets the attachments of outbound messages, keeps the error reports of those that stay in the
  * queue, and clears what interrupted runs left in DIR, IN and OUT. Nothing is remembered between
  * calls: the folders, the name rules and the current time come from the caller. SweepLeftovers
- * directs the cleaning: NamedAttachments first collects the names that inbound messages still
- * refer to, and SweepFiles then deletes old files except those. The removed names come back for
+ * directs the cleaning: CollectNamedAttachments first collects the names that inbound messages
+ * still refer to, and SweepFiles then deletes old files except those. While a message cannot be
+ * read, its names are unknown and the attachments of IN all stay. The removed names come back for
  * SweepLogLine to put into one log line.
  */
 #include "connectors/lan/common/queue_files.h"
@@ -134,12 +135,23 @@
   return removed;
 }
 
-std::vector<std::string> NamedAttachments(const std::string& inDir, std::string_view pattern) {
-  std::vector<std::string> names;
+namespace {
+
+// Appends to *names the bare names that the message files of inDir name in their file items.
+// False when a message file could not be read: *names then holds the names of the others only, and
+// a file that is not among them may still belong to a message.
+bool CollectNamedAttachments(const std::string& inDir, std::string_view pattern,
+                             std::vector<std::string>* names) {
+  bool allRead = true;
   for (const fs::DirEntry& e : fs::FindFiles(inDir, pattern)) {
     if (e.is_directory) continue;
     std::string bytes;
-    if (fs::ReadFile(fs::Join(inDir, e.name), &bytes) != fs::kOk) continue;
+    if (fs::ReadFile(fs::Join(inDir, e.name), &bytes) != fs::kOk) {
+      // Held open by another program, or gone since the listing because the engine is at work in
+      // the folder. Either way its attachments may still be needed.
+      allRead = false;
+      continue;
+    }
     // A text line never begins with "File item:" (it is written behind a
     // ">"), so the line after one is always a file line.
     std::size_t at = 0;
@@ -156,9 +168,19 @@
       // A last line without a line feed is taken up to the end of the file.
       std::string line = bytes.substr(eol + 1, end == std::string::npos ? std::string::npos : end - eol - 1);
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (!line.empty()) names.push_back(fs::BaseName(line));
-    }
-  }
+      if (!line.empty()) names->push_back(fs::BaseName(line));
+    }
+  }
+  return allRead;
+}
+
+}  // namespace
+
+// Gives what could be read. A caller that deletes by this list has to know whether it is whole,
+// which is why SweepLeftovers asks CollectNamedAttachments itself.
+std::vector<std::string> NamedAttachments(const std::string& inDir, std::string_view pattern) {
+  std::vector<std::string> names;
+  CollectNamedAttachments(inDir, pattern, &names);
   return names;
 }
 
@@ -171,7 +193,10 @@
   const std::string in = fs::Join(dir, "IN");
   std::vector<std::string> named;
   // Read before anything in IN is deleted, and only when there are attachment patterns to sweep.
-  if (!what.attachments.empty()) named = NamedAttachments(in, what.messages);
+  // One unreadable message is enough to keep every attachment, since any of them may be its own; a
+  // later start takes the real leftovers.
+  const bool sweepAttachments =
+      !what.attachments.empty() && CollectNamedAttachments(in, what.messages, &named);
   auto claimed = [&](std::string_view name) {
     // Compared without regard to case, as a message may spell the name differently from the disk.
     for (const std::string& n : named)
@@ -179,7 +204,7 @@
     return false;
   };
   add("IN", SweepFiles(in, {"*.$$$"}, now, kLeftoverAge));
-  add("IN", SweepFiles(in, what.attachments, now, kLeftoverAge, claimed));
+  if (sweepAttachments) add("IN", SweepFiles(in, what.attachments, now, kLeftoverAge, claimed));
   add("OUT", SweepFiles(fs::Join(dir, "OUT"), {"*.$$$"}, now, kLeftoverAge));
   return removed;
 }
